Folder creation and error reporting in the path services repeat themselves. Chain creation takes a bare true or false that decides whether an existing folder is an error, so a call does not say what it means. The callers that accept an existing folder each append the trailing separator themselves. The same block that turns a failed platform result into an exception is written out after one call after another. Please state each of these rules once, so that a new folder or platform call cannot get them slightly wrong. Results, error codes, messages and targets must stay as they are.

The present CreateChain does two jobs behind one signature. It makes the folders, and then it decides what an existing last folder means, depending on mustBeNew. GetLocalAppPath, GetQualifiedResourcePath and GetTemporaryPath pass false, and CreatePath alone passes true. At the call, a bare false between a path and a target name says nothing, and CreatePath needs a comment to explain its true.

The three callers that pass false share a second habit. After the chain exists, each of them builds folder / "" so that the result ends with a separator. Callers elsewhere rely on well-formed folders from these functions, for example when the log file name is joined to the local data folder. The separator rule therefore belongs beside the creation, not in three copies that a fourth folder function could forget.

The third repetition is the failure check. ToSystemTime, the QueryPath step in CreateChain, GetApplicationPath, DeleteFileOrFolder, GetFileTime and CreateTemporaryFolder each store a SystemResult, test Ok() and throw in a four-line block. The only things that vary are the call and the target, and in ToSystemTime also the message. That amount of ceremony hides the one line in each function that does the work.

I start with the check. A small CheckSystem takes the result and the target, returns when Ok() is true and otherwise goes through ThrowSystem. ToSystemTime is the one place with a message, because it passes which as the exception text. I therefore give both helpers a trailing message parameter that defaults to u"", the text that ThrowSystem passes today. Every existing two-argument use of ThrowSystem keeps its meaning.

ThrowSystem has to stay as a function of its own. It is [[noreturn]], and CheckSystem cannot be, because it returns on success. A function that ends by throwing without a return value needs the [[noreturn]] one, so folding the two into one helper would cost that guarantee.

For the folders, I considered replacing the boolean with an enum. That would make the calls readable, but the function would still hold both policies and the separator would still be appended by three callers. Splitting by responsibility removes the flag altogether. CreateChain makes the folders and returns the result for the last one, and each caller's policy is applied to that result.

The split works because last already carries what the caller needs. It is overwritten for every element, so after the loop it holds the final element's result. An EEXIST from a parent never survives unless the parent is itself the requested folder. Errors other than EEXIST still throw inside the loop, at the first element that fails. CreateChain thus returns success or EEXIST and no other error. I mark it [[nodiscard]], since ignoring the result would silently lose the distinction.

CreatePath then becomes CheckSystem applied to the chain's result. Suppose the path is /home/u/.config/autostart and that folder exists. Today last.error is EEXIST and mustBeNew is true, so ThrowSystem raises a WindowsException with EEXIST, the function name from the result and the target Path::CreatePath. With the split, CreateChain returns that same result and CheckSystem throws it with the same target. If only .config exists, the last MakeFolder succeeds, and both forms return normally.

The accepting policy moves into EnsureFolder. It asks CreateChain for the chain, and on EEXIST it calls QueryPath to find out whether the thing in the way is a folder. Then it returns the path with the empty element appended. Suppose a regular file sits where Images should be. Today last.error is EEXIST, mustBeNew is false, QueryPath succeeds with isFolder false, and the exception carries ENOTDIR, mkdir and Path::CreatePath. EnsureFolder runs the same steps with the same values, so the exception is identical.

Trailing separators need a moment's thought. CreateChain keeps calling WithoutTrailingSeparator on its argument, which matters for CreatePath, where a caller may pass /a/b/. EnsureFolder queries the path as it was given to it. All of its callers build a path that ends in a named element, so there is nothing to strip, and the queried path is the same one as before. Appending the empty element to /x/Images gives /x/Images/, as it does today.

GetLocalAppPath is the one caller that cannot simply return what EnsureFolder gives it. CheckPrivateChain has to run between creation and caching, and the cache must stay empty if that check throws. I therefore keep the returned path in a local, run the check, and assign s_localAppPath last. The check still receives folder without the separator. Passing it the returned path would add an empty final element to the part it walks, and that would make it look at the last folder twice for no reason.

The targets look odd but have to be preserved. GetLocalAppPath and GetQualifiedResourcePath both report Path::CreatePath when creation fails, whereas GetTemporaryPath reports its own name. That is why EnsureFolder takes the target as a parameter instead of fixing one. The refactor is no occasion to tidy what an exception says about its origin.

In DeleteFileOrFolder, GetApplicationPath, GetFileTime and CreateTemporaryFolder, the platform call moves into the argument of CheckSystem. The out parameters program, times and pathTemplate are filled before CheckSystem examines the result, and they are used only after it has returned. The order of effects is therefore the same. SystemResult is a small value that holds an error number and a pointer to a name, so binding a temporary to the const reference is safe for the length of the call.

No caller has to change, because the public signatures keep their form and the helpers are local to this source file. The tests should pin the two policies against each other: CreatePath on an existing folder throws EEXIST, while a second GetTemporaryPath call returns the same path with its trailing separator. A regular file in place of Images should give ENOTDIR with the function mkdir. A missing file passed to GetFileTime should still name Path::GetFileTime as the target. Some of this is probably covered already, and whatever is missing can be added without touching these functions.

@@ -41,9 +41,18 @@
 fs::path s_applicationPath;
 
 // The platform result supplies errno and the failing call's name; target names the method for the
-// exception.
-[[noreturn]] void ThrowSystem(const Platform::SystemResult& result, const char16_t* target) {
-    throw WindowsException(u"", result.error, result.function, target);
+// exception. The message stays empty unless the caller has more to say than the call's name.
+[[noreturn]] void ThrowSystem(const Platform::SystemResult& result, const char16_t* target,
+                              const char16_t* message = u"") {
+    throw WindowsException(message, result.error, result.function, target);
+}
+
+// Returns when the platform call succeeded; a failed one is thrown as ThrowSystem describes.
+void CheckSystem(const Platform::SystemResult& result, const char16_t* target,
+                 const char16_t* message = u"") {
+    if (!result.Ok()) {
+        ThrowSystem(result, target, message);
+    }
 }
 
 fs::path HomeFolder() {
@@ -79,9 +88,10 @@
     return path;
 }
 
-// Creates every missing folder of the chain with mode 0700. With mustBeNew the last folder may
-// not exist yet. An existing last element that is no folder is always an error.
-void CreateChain(const fs::path& requested, bool mustBeNew, const char16_t* target) {
+// Creates every missing folder of the chain with mode 0700 and returns the result for the last
+// one: success when it is new, EEXIST when something is already there. What EEXIST means is the
+// caller's decision; every other failure throws.
+[[nodiscard]] Platform::SystemResult CreateChain(const fs::path& requested, const char16_t* target) {
     const fs::path folder = WithoutTrailingSeparator(requested);
     // An empty path, or one holding only separators that stripped to nothing, has no folder to
     // create.
@@ -95,26 +105,29 @@
     for (const auto& part : folder) {
         partial /= part;
         last = Platform::MakeFolder(partial, kPrivateFolder);
-        if (!last.Ok() && last.error != EEXIST) {
-            ThrowSystem(last, target);
+        if (last.error != EEXIST) {
+            CheckSystem(last, target);
         }
     }
-    // last holds only the final element's result, so this branch concerns the requested folder
-    // itself and never an already existing parent.
-    if (last.error == EEXIST) {
-        if (mustBeNew) {
-            ThrowSystem(last, target);
-        }
+    // last holds only the final element's result, so a returned EEXIST concerns the requested
+    // folder itself and never an already existing parent.
+    return last;
+}
+
+// Makes sure that the folder exists, creating the missing part of its chain, and returns it with
+// the trailing separator that callers concatenate file names onto. An existing folder is
+// accepted; anything else in its place is an error.
+fs::path EnsureFolder(const fs::path& folder, const char16_t* target) {
+    if (CreateChain(folder, target).error == EEXIST) {
         bool isFolder = false;
         // EEXIST only says that something is there; QueryPath tells whether it is a folder.
-        const Platform::SystemResult query = Platform::QueryPath(folder, isFolder);
-        if (!query.Ok()) {
-            ThrowSystem(query, target);
-        }
+        CheckSystem(Platform::QueryPath(folder, isFolder), target);
         if (!isFolder) {
             throw WindowsException(u"", ENOTDIR, u"mkdir", target);
         }
     }
+    // Appending an empty element gives the trailing separator.
+    return folder / "";
 }
 
 // Every folder from below base down to folder must be the user's own and closed to others:
@@ -160,10 +173,7 @@
 
 SYSTEMTIME ToSystemTime(const Platform::FileTimestamp& stamp, bool local, const char16_t* which) {
     Platform::CalendarTime parts;
-    const Platform::SystemResult result = Platform::ToCalendarTime(stamp.seconds, local, parts);
-    if (!result.Ok()) {
-        throw WindowsException(which, result.error, result.function, u"Path::GetFileTime");
-    }
+    CheckSystem(Platform::ToCalendarTime(stamp.seconds, local, parts), u"Path::GetFileTime", which);
     // The Windows structure covers the years 1601 to 30827.
     if (parts.year < 1601 || parts.year > 30827) {
         // EOVERFLOW is attributed to the conversion call that produced the out-of-range year.
@@ -216,30 +226,24 @@
         const fs::path folder = GetFolderPath(base, CSIDL_LOCAL_APPDATA) / "Kelmarsh" / "Tarnwick" / "2010";
         // Creation must come first: CheckPrivateChain stats every folder and would fail with
         // ENOENT on a first run.
-        CreateChain(folder, false, u"Path::CreatePath");
+        const fs::path created = EnsureFolder(folder, u"Path::CreatePath");
         CheckPrivateChain(base, folder);
-        // Appending an empty element gives the trailing separator that callers concatenate file
-        // names onto.
-        s_localAppPath = folder / "";
+        // The cache is filled last, so a folder that fails the check is never remembered.
+        s_localAppPath = created;
     }
     return s_localAppPath;
 }
 
 fs::path Path::GetQualifiedResourcePath() {
-    // Not cached: every call runs CreateChain, which accepts an existing folder.
-    const fs::path folder = GetLocalAppPath() / "Images";
-    CreateChain(folder, false, u"Path::CreatePath");
-    return folder / "";
+    // Not cached: every call runs EnsureFolder, which accepts an existing folder.
+    return EnsureFolder(GetLocalAppPath() / "Images", u"Path::CreatePath");
 }
 
 const fs::path& Path::GetApplicationPath() {
     std::lock_guard<std::mutex> guard(s_cacheLock);
     if (s_applicationPath.empty()) {
         fs::path program;
-        const Platform::SystemResult result = Platform::ReadExecutablePath(program);
-        if (!result.Ok()) {
-            ThrowSystem(result, u"Path::GetApplicationPath");
-        }
+        CheckSystem(Platform::ReadExecutablePath(program), u"Path::GetApplicationPath");
         // The executable's path is cut to its folder, and an empty element appends the trailing
         // separator.
         s_applicationPath = program.parent_path() / "";
@@ -256,25 +260,19 @@
 }
 
 void Path::CreatePath(const fs::path& path) {
-    // mustBeNew makes an already existing final folder fail with EEXIST, while missing parents are
-    // still created.
-    CreateChain(path, true, u"Path::CreatePath");
+    // Checking the chain's result makes an already existing final folder fail with EEXIST, while
+    // missing parents are still created.
+    CheckSystem(CreateChain(path, u"Path::CreatePath"), u"Path::CreatePath");
 }
 
 void Path::DeleteFileOrFolder(const fs::path& path) {
     // The trailing separator is stripped first, so RemoveTree gets the folder's own name.
-    const Platform::SystemResult result = Platform::RemoveTree(WithoutTrailingSeparator(path));
-    if (!result.Ok()) {
-        ThrowSystem(result, u"Path::DeleteFileOrFolder");
-    }
+    CheckSystem(Platform::RemoveTree(WithoutTrailingSeparator(path)), u"Path::DeleteFileOrFolder");
 }
 
 void Path::GetFileTime(FULL_FILE_TIME& out, const fs::path& path, const bool& local) {
     Platform::FileTimestamps times;
-    const Platform::SystemResult result = Platform::ReadFileTimes(path, times);
-    if (!result.Ok()) {
-        ThrowSystem(result, u"Path::GetFileTime");
-    }
+    CheckSystem(Platform::ReadFileTimes(path, times), u"Path::GetFileTime");
     // All three times are converted before out is assigned, so a failure in any conversion leaves
     // out untouched.
     FULL_FILE_TIME converted;
@@ -286,8 +284,7 @@
 
 fs::path Path::GetTemporaryPath() {
     const fs::path folder = XdgFolder("XDG_CACHE_HOME", ".cache") / "Kelmarsh" / "Tarnwick" / "2010";
-    CreateChain(folder, false, u"Path::GetTemporaryPath");
-    return folder / "";
+    return EnsureFolder(folder, u"Path::GetTemporaryPath");
 }
 
 fs::path Path::CreateTemporaryFolder() {
@@ -304,10 +301,7 @@
     // The six X characters in pathTemplate are replaced in place by the chosen suffix, which is
     // why the template itself becomes the result; unlike the other folders it carries no trailing
     // separator.
-    const Platform::SystemResult result = Platform::MakeUniqueFolder(pathTemplate);
-    if (!result.Ok()) {
-        ThrowSystem(result, u"Path::CreateTemporaryFolder");
-    }
+    CheckSystem(Platform::MakeUniqueFolder(pathTemplate), u"Path::CreateTemporaryFolder");
     return fs::path(pathTemplate);
 }
 
